ServiceHashBlocks writes the block digests to BlockDigests and hashes the ranges in one pass. A caller that wants Digest to cover that table of block digests, for example a header followed by the table, cannot name the table as a range, because it may be read before it is complete. A second call is needed today. A range that covers some or all of the block digests from the same call should be hashed with their finished values, in its normal place in the message. Calls whose ranges stay clear of BlockDigests should keep their results and their single pass.

ServiceHashBlocks hands everything to one call of HashUpdateWithBlockDigests: the context, all RangeCount ranges, the blocks and the place for their digests. That routine interleaves the two jobs where the processor allows, which is the reason the operation exists. It also means that nothing orders the reading of a range against the writing of BlockDigests. If a range points into BlockDigests, Digest depends on how far the blocks have got when that range is read.

Naming that table as a range is a natural thing to want. A caller that digests an image block by block usually also wants one digest over the resulting table, often with a header in front of it. Today this takes one call for the blocks and another for the header and the table. One call can do both, provided the ranges that read the table wait until it is complete.

Take BlockCount 4, BlockSize 4096 and BlockDigests at 0x2000, so the table occupies 128 bytes up to 0x2080. The ranges are a 64-byte header at 0x1000 and the table itself, 128 bytes at 0x2000. Under the present lines both ranges go into the same pass as the four blocks, and the second range may be read with old bytes in it. Under the new lines the header is hashed alongside the blocks, and the table follows in a second call that has no blocks. Digest is then the digest of the header followed by the four finished block digests.

The simplest approach would be to hash the blocks alone first and then all the ranges whenever any overlap exists. I prefer to split at the first range that touches the table. A long range in front of the table can then still share the pass with the blocks. The order of the message is preserved, because the second call continues the same context from the index where the first one stopped. Every range from that index on waits, even one that is clear of the table, since moving it forward would reorder the message.

The other candidate is to call HashUpdate in a loop for the late ranges. A late range may have a null address with length zero, and the batch routine already receives such ranges today. I therefore use it again with the closing arguments that ServiceHash passes, a null Blocks, 64, 0 and a null BlockDigests. That combination is already in use for hashing ranges without blocks. If the second call returns FALSE, the function returns EFI_INVALID_PARAMETER before HashFinal, just as it does for the first.

The overlap test needs care with arithmetic. Computing BlockCount times 32, or a range's address plus its length, could wrap for extreme values, so I compare distances. A range that starts below the table overlaps it when the distance to the table is smaller than the range's length. A range that starts at or above the table overlaps when its offset divided by 32 is less than BlockCount. With the table at 0x2000, a range at 0x1FF0 of length 16 is clear and one of length 17 is not. A range at 0x2080 gives 128 / 32 = 4, which is not less than 4, so it is clear too.

Two cases must not be taken for overlaps. A range of length zero reads nothing, so it is skipped wherever it points. With BlockCount zero the block arguments are unchecked and no digest is written, so the helper answers RangeCount at once. ServiceHash passes a BlockCount of 0, so it still makes exactly one call with all its ranges. Blocks alone means RangeCount zero, so the helper never touches the possibly null range lists, and the second call is not made.

For a call without overlap the split index equals RangeCount, so the arguments of the first call are the ones passed now and nothing follows it. Only a call whose ranges reach into BlockDigests sees a different Digest, and for such a call the interface promises no particular value today. The block digests themselves are the same in either case. The comments at the top and above ServiceHashBlocks should state the new guarantee, since the order is now something a caller can build on.

A test should compare one call over a header and the table with two separate calls, and expect equal Digest and BlockDigests. Filling the table with a pattern beforehand makes a premature read show up. It should also cover a range that reaches only the last entry, a clear range after an overlapping one, and ranges that end just before the table or begin just after it. It is worth running these with HashUseAvx512 both on and off, because the timing of the writes probably differs between those paths.

@@ -7,7 +7,8 @@
 // Turns an algorithm GUID and a list of ranges into one digest, optionally digesting equal-sized
 // blocks in the same call. ServiceHash is the case without blocks and goes through
 // ServiceHashBlocks, which has CheckRanges validate the range arguments and translate the GUID
-// before any hashing starts.
+// before any hashing starts. A range may cover block digests written by the same call; they are
+// complete by the time it is read.
 struct HashGuid {
   EFI_GUID Guid;
   HASH_ALGORITHM Algorithm;
@@ -19,6 +20,9 @@
     {EFI_HASH_ALGORITHM_SHA256_GUID, HashSha256}, {EFI_HASH_ALGORITHM_SHA256_NOPAD_GUID, HashSha256},
     {EFI_HASH_ALGORITHM_SHA384_GUID, HashSha384}, {EFI_HASH_ALGORITHM_SHA512_GUID, HashSha512},
 };
+
+// Blocks are always digested with SHA-256, whatever algorithm the ranges use.
+constexpr UINTN kBlockDigestSize = 32;
 
 // The checks of Hash: the algorithm named, the ranges given.
 EFI_STATUS CheckRanges(CONST EFI_GUID* Algorithm, UINTN RangeCount, CONST VOID* CONST* RangeAddresses,
@@ -43,6 +47,25 @@
   return EFI_SUCCESS;
 }
 
+// The number of leading ranges that lie clear of the BlockCount digests at BlockDigests. The range
+// at that index, if there is one, reads digests that the same call writes.
+UINTN RangesClearOfDigests(UINTN RangeCount, CONST VOID* CONST* RangeAddresses, CONST UINTN* RangeLengths,
+                           CONST UINT8* BlockDigests, UINTN BlockCount) {
+  // Without blocks no digest is written, and BlockDigests is unchecked.
+  if (BlockCount == 0) return RangeCount;
+  UINTN Start = reinterpret_cast<UINTN>(BlockDigests);
+  for (UINTN I = 0; I < RangeCount; ++I) {
+    // An empty range reads nothing, wherever it points.
+    if (RangeLengths[I] == 0) continue;
+    UINTN Address = reinterpret_cast<UINTN>(RangeAddresses[I]);
+    // Distances are compared instead of end addresses, so no sum or product can wrap.
+    BOOLEAN Overlaps = Address < Start ? Start - Address < RangeLengths[I]
+                                       : (Address - Start) / kBlockDigestSize < BlockCount;
+    if (Overlaps) return I;
+  }
+  return RangeCount;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI ServiceHash(SignatureService* This, CONST EFI_GUID* Algorithm, UINTN RangeCount,
@@ -51,6 +74,9 @@
   return ServiceHashBlocks(This, Algorithm, RangeCount, RangeAddresses, RangeLengths, Digest, nullptr, 64, 0, nullptr);
 }
 
+// Blocks and ranges share one pass up to the first range that touches BlockDigests. That range and
+// those after it are hashed once every block digest is written, so Digest can cover the digests of
+// the same call. The order of the message is the order of the ranges either way.
 EFI_STATUS EFIAPI ServiceHashBlocks(SignatureService* This, CONST EFI_GUID* Algorithm, UINTN RangeCount,
                                     CONST VOID* CONST* RangeAddresses, CONST UINTN* RangeLengths, UINT8* Digest,
                                     CONST VOID* Blocks, UINTN BlockSize, UINTN BlockCount, UINT8* BlockDigests) {
@@ -70,9 +96,17 @@
   }
   HASH_CONTEXT Context;
   HashInit(&Context, Id);
+  // The ranges from index Together on have to wait for the block digests.
+  UINTN Together = RangesClearOfDigests(RangeCount, RangeAddresses, RangeLengths, BlockDigests, BlockCount);
   // A null context stands for blocks alone; on failure the function returns before HashFinal.
-  if (!HashUpdateWithBlockDigests(Ranges ? &Context : nullptr, RangeCount, RangeAddresses, RangeLengths,
+  if (!HashUpdateWithBlockDigests(Ranges ? &Context : nullptr, Together, RangeAddresses, RangeLengths,
                                   static_cast<CONST UINT8*>(Blocks), BlockSize, BlockCount, BlockDigests)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The waiting ranges continue the same message, with no blocks left to hash.
+  if (Together != RangeCount &&
+      !HashUpdateWithBlockDigests(&Context, RangeCount - Together, RangeAddresses + Together,
+                                  RangeLengths + Together, nullptr, 64, 0, nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
   if (Ranges) HashFinal(&Context, Digest);
